While textures are being dumped, the Textures tab shows only a button reading "Stop dumping textures" and does not say where the files go. Show the chosen dump folder in the tab for as long as dumping is on, so users can check the destination without restarting the dump.

The tab already prints one "Texture replacement path: ..." line for each loaded pack, but it handles the dump folder differently. For display, `state.textureDumpFolder` is only tested for being empty, and the result, `dumping`, picks the label of the fourth button. A user who picked the wrong folder, or who returns to the window later, can see that a dump is running but not where it writes. The path is already in the state, so the tab only has to display it.

I want the new line to look like the pack lines and treat text the same way. The loop converts each path with `u8string()` and casts the result for ImGui, which keeps names outside ASCII correct. Rather than repeat that conversion, I move it into a small helper in the anonymous namespace that takes a label and a path, and the pack loop uses it too. The format becomes "%s: %s" with the label "Texture replacement path", so the text for packs does not change. `path.string()` would be shorter, but on Windows it can lose characters, and the two kinds of line would then differ.

The position matters as well. I put the line after `drawPackDefaults`, so starting a dump does not move the combos above it. The child region below has a height of `-reserved`, so it gives up the height of one text line and the button rows stay where they are while the window has room. `dumping` has to be computed before this line, so its definition moves up and still supplies the button label. The condition does not depend on `loaded`, because a dump can run with no pack loaded. A path wider than the window is cut at the edge, just as pack paths are today.

With `textureDumpFolder` set to "/tmp/dump" and no packs loaded, the present code prints no path at all. With the new line the tab shows "Dumping textures to: /tmp/dump". With an empty folder, which is also what a cancelled folder dialog returns, no such line appears in either case. A test should pin down both states, and also that a loaded pack at "/packs/a" still reads "Texture replacement path: /packs/a".

@@ -24,6 +24,13 @@
     for (std::filesystem::path path = choose(); !path.empty(); path = choose())
         chosen.push_back(path);
     return chosen;
+}
+
+// One line of text: the label, a colon and the path, in the UTF-8 ImGui
+// reads.
+void drawPathLine(const char* label, const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    ImGui::Text("%s: %s", label, reinterpret_cast<const char*>(text.c_str()));
 }
 
 // The choices of the pack-wide defaults, by enumeration value; Auto is no
@@ -55,16 +62,15 @@
     const std::vector<std::filesystem::path> loaded =
         packs.loadedPacks ? packs.loadedPacks() : std::vector<std::filesystem::path>{};
     const bool singleDirectory = packs.loadedAsSingleDirectory && packs.loadedAsSingleDirectory();
-    for (const std::filesystem::path& pack : loaded) {
-        const std::u8string text = pack.u8string();
-        ImGui::Text("Texture replacement path: %s", reinterpret_cast<const char*>(text.c_str()));
-    }
+    for (const std::filesystem::path& pack : loaded) drawPathLine("Texture replacement path", pack);
     if (!loaded.empty()) drawPackDefaults(packs, singleDirectory);
+    // Under the defaults, so that starting to dump does not move them.
+    const bool dumping = !state.textureDumpFolder.empty();
+    if (dumping) drawPathLine("Dumping textures to", state.textureDumpFolder);
 
     // The buttons' lines, laid out first: the child leaves room for them
     // under it, two lines in 64 pixels and a frame more for each line a
     // narrow window wraps them onto.
-    const bool dumping = !state.textureDumpFolder.empty();
     std::vector<const char*> firstRow = {"Load pack", "Load directory", "Save directory",
                                          dumping ? "Stop dumping textures" : "Start dumping textures"};
     if (singleDirectory) firstRow.push_back("Remove unused entries");
